For two lighting effects the program's direction pictures do not show left and right: one shows up / down, the other spread / gather. The text listings of `tesselctl info` and `tesselctl light` still print just the side for them, so "left" does not tell the reader which way the effect runs. For these two effects, please have both text listings print the meaning in brackets after the side, as in "left (up)" or "right (gather)". English words are enough. The side itself must stay, and other effects, other direction values and the JSON output should read as they do now.

Both text listings treat the direction as a property of the record alone. In the light listing, `DirectionText` receives the direction value and the language texts, and it returns the looked-up word for left or right, or whatever `DirectionWord` gives for another value. The info listing calls `DirectionWord(s.direction)` directly. Neither call is told which effect the direction belongs to.

That matters because the meaning of the direction value depends on the effect. The effect table header declares `kUpDownEffect` as 12 and notes that its direction pictures show up / down, and it declares `kSpreadEffect` as 18 with pictures for spread / gather. Someone who picks "up" in the window and then reads "left" in the terminal has to know the mapping by heart.

Take effect 12 with direction 0xFF, which is `kDirectionLeft`. With a language file that lacks "FXLeft", the light listing prints "Direction: left" today, and it will print "Direction: left (up)". For a profile with effect 18 and direction 0, which is `kDirectionRight`, the info line contains "direction right" today and will contain "direction right (gather)".

I keep the side and put the meaning after it, instead of replacing "left" with "up". The side is what users type: `DirectionNamed` accepts "left" or "right" and nothing else. A listing that said only "up" would suggest a word that this function does not understand. With both words on the line, the reader sees what the effect does and also what to type to change it.

The obvious alternative is to teach `DirectionWord` about effects, since both listings already reach it in some case. However, it belongs to the shared lighting words, where its contract is "left", "right" or the byte's number, and the running program's bus interface probably relies on that. The meaning is an explanation for people reading text, so it belongs with the text listings.

The words go into a small table with one row per effect, holding the left and the right word, and a helper named `DirectionNote` turns an effect and a direction into " (up)" or an empty string. A table keeps the pairs readable side by side, and a further effect of this sort needs just one more row. Because the helper returns its own leading space, the callers append it without a condition. The `multicolour` text in the light listing is built in the same way.

The order of each pair deserves care. The header describes 0xFF as the value for the left picture and 0 as the value for the right one, and it writes the pictures as "spread / gather" and "up / down". I read the first word as the left picture and the second as the right picture. That is probably the intended order, but it should be compared once with the pictures in the window, because a swapped pair would be worse than no note at all.

The record can hold a direction that is neither 0xFF nor 0. Such a value has no picture, so the helper gives an empty string for it, even for effects 12 and 18. With effect 12 and direction 7, `DirectionWord` supplies the number and nothing follows it. Guessing a meaning there would hide the fact that the record holds something unusual.

The two listings hold slightly different effect values. The light status carries the effect number that the effect list selects, while a profile summary in the info listing carries the record's own code. The two can differ for codes 2 and 4, where the direction helps to decide the effect. Every other code in the effect table stands for the effect of the same number, so comparing the summary's `effect` with 12 and 18 is sound. I state this in the comment on the info listing, since the difference is easy to trip over.

On language, the light listing looks up the side under "FXLeft" and "FXRight" and falls back to English. I know of no keys for up, down, spread or gather, and inventing some would add lookups that probably no language file answers. The note therefore stays in English in both listings. In a translated light listing this gives a translated side with an English word in brackets, which is still more useful than the side alone. The comments say so, which leaves a clear starting point if such texts are added later.

Callers need no change, because `InfoText` and `LightingText` keep their signatures. The commands write the returned text straight to their output, so the note appears there without further work. The JSON goes through `InfoJson` and `LightingJson`, which call neither `DirectionText` nor the new helper, so programs that read the JSON get the same fields. A script that parses the text listing for one of these two effects will see the extra word after the side.

Tests should pin down the four combinations of effects 12 and 18 with directions 0xFF and 0, in both listings, since a swapped pair is the likeliest mistake. One case with an ordinary effect such as 5 should show that nothing follows the side. Another should use effect 12 with a direction such as 7 and expect just the number. For the light listing, a text source that translates "FXLeft" should show that the translated side still comes first and the English note follows it.

@@ -2,15 +2,18 @@
  * Turns status values that were read beforehand into the text or JSON that the commands print;
  * nothing here talks to the keyboard. The light listing takes its labels from the language file
  * and falls back to English label by label. The info listing keeps English labels and looks up
- * just the effect names. The JSON functions hand the same status to a converter and lay out its
- * result.
+ * just the effect names. Both listings add a short English note to the direction of an effect whose
+ * direction pictures show something other than left and right. The JSON functions hand the same
+ * status to a converter and lay out its result, without such notes.
  */
 #include "cli/light_report.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
+#include "lighting/effect_table.h"
 #include "lighting/lighting_words.h"
 #include "profiles/json_layout.h"
 
@@ -26,12 +29,43 @@
     return text.empty() || text == kMissingText ? std::string(english) : text;
 }
 
+// What the left and the right direction picture of an effect show, where that is not simply a side.
+struct DirectionPictures {
+    int effect;
+    std::string_view left;   // the meaning of kDirectionLeft
+    std::string_view right;  // the meaning of kDirectionRight
+};
+
+constexpr DirectionPictures kDirectionPictures[] = {
+    {kUpDownEffect, "up", "down"},
+    {kSpreadEffect, "spread", "gather"},
+};
+
+// " (up)" for the left direction of the up/down effect, with its leading space, to be put after the
+// side. Empty for an effect whose pictures show left and right, and for a direction value that has
+// no picture. Always English.
+std::string DirectionNote(int effect, int direction) {
+    for (const DirectionPictures& pictures : kDirectionPictures) {
+        if (pictures.effect != effect) continue;
+        if (direction == kDirectionLeft) return " (" + std::string(pictures.left) + ")";
+        if (direction == kDirectionRight) return " (" + std::string(pictures.right) + ")";
+    }
+    return "";
+}
+
 // Left and right are shown in the user's language; other values go to DirectionWord, which takes
-// no language texts.
-std::string DirectionText(int direction, const TextSource& texts) {
-    if (direction == kDirectionLeft) return OrEnglish(texts.Lookup(TextSection::Light, "FXLeft"), "left");
-    if (direction == kDirectionRight) return OrEnglish(texts.Lookup(TextSection::Light, "FXRight"), "right");
-    return DirectionWord(direction);
+// no language texts. The side always comes first, as it is the side that users type to set a
+// direction; the effect's own meaning of it follows as a note.
+std::string DirectionText(int effect, int direction, const TextSource& texts) {
+    std::string side;
+    if (direction == kDirectionLeft) {
+        side = OrEnglish(texts.Lookup(TextSection::Light, "FXLeft"), "left");
+    } else if (direction == kDirectionRight) {
+        side = OrEnglish(texts.Lookup(TextSection::Light, "FXRight"), "right");
+    } else {
+        side = DirectionWord(direction);
+    }
+    return side + DirectionNote(effect, direction);
 }
 
 // "1000 Hz"; the record's index when it names no rate.
@@ -69,8 +103,10 @@
     // sees; brightness is printed unconverted.
     out << "  " << OrEnglish(texts.Lookup(TextSection::Light, "Speed"), "Speed") << ": " << SpeedOnSlider(s.speed)
         << '\n';
+    // The same direction value means different things for different effects, so the effect goes along:
+    // "left" for most of them, "left (up)" for the up/down effect.
     out << "  " << OrEnglish(texts.Lookup(TextSection::Light, "FX"), "Direction") << ": "
-        << DirectionText(s.direction, texts) << '\n';
+        << DirectionText(effect, s.direction, texts) << '\n';
     out << "  " << OrEnglish(texts.Lookup(TextSection::Light, "Color"), "Color") << ": " << ColourHexText(s.colour)
         << (s.multicolour ? multicolour : "") << '\n';
     out << "  " << OrEnglish(texts.Lookup(TextSection::Light, "Color2"), "Second color") << ": " << ColourHexText(s.second)
@@ -85,7 +121,9 @@
 }
 
 // Lists the keyboard's effects first, then one line for each profile. An effect without a name
-// still gets a readable entry, for example "5: effect 5".
+// still gets a readable entry, for example "5: effect 5". A profile's effect is the code in its
+// record, not the effect list's number; the two are the same for the effects that DirectionNote
+// knows, so the code can be handed to it as it is.
 std::string InfoText(const KeyboardStatus& status, const TextSource& texts) {
     std::ostringstream out;
     out << "Keyboards present: " << status.deviceCount << '\n'
@@ -99,7 +137,7 @@
         const ProfileSummary& s = status.profiles[p];
         out << "Profile " << ShownProfile(p) << ": effect " << s.effect << " (" << EffectName(texts, s.effect) << ")"
             << ", brightness " << s.brightness << ", speed " << SpeedOnSlider(s.speed) << ", direction "
-            << DirectionWord(s.direction)
+            << DirectionWord(s.direction) << DirectionNote(s.effect, s.direction)
             << ", colours " << ColourHexText(s.primary) << (s.multicolour ? " (multicolour)" : "") << " "
             << ColourHexText(s.second) << (s.secondMulticolour ? " (multicolour)" : "") << " "
             << ColourHexText(s.third) << (s.thirdMulticolour ? " (multicolour)" : "") << ", key colour mode "
